The random-use test accepts a bad run length without a word. A mistyped `--seed`, `--sequences` or `--steps` becomes 0, a count too large for its type is cut down to another number, and a mistyped NUVESSA_RANDOM_* variable is ignored. A replay or soak can then run something other than what was asked for.

A missing, malformed or out-of-range number should stop the program before testing starts, with a message that names the setting. Counts start at 1, any 64-bit seed is valid, and an empty variable still counts as unset. The largest accepted sequence count must also divide into rows without integer overflow.

The run length decides what this program tests, so a number that is misread without notice undermines the result. In `main`, the option branch calls `toULongLong()` without asking whether the conversion worked. That function returns 0 on failure, so `--seed abc` runs from seed 0, and `--steps abc` sets `length.steps` to 0. Somebody who replays a failing seed with a typing slip gets a different run, and nothing tells them so.

The second cause is the narrowing cast. Both counts are `int`, while the parsed value is a `qulonglong`, and `static_cast<int>` does not check the range. With a 32-bit `int`, `--sequences 4294967297` becomes 1, which looks like a very short soak that succeeded. `--sequences 3000000000` becomes -1294967296, and the loop that builds the data rows then adds none at all.

The environment variables behave differently again. The `fromVariable` lambda does look at `ok`, but when the conversion fails it just leaves the default in place. `NUVESSA_RANDOM_SEQUENCES=20k` therefore runs the default number of sequences without a word. When the conversion succeeds, the lambda has the same unchecked cast as the options.

A missing value is a smaller version of the same problem. The `ours` branch requires `i + 1 < arguments.size()`, so a trailing `--seed` falls through to `testArguments` and goes to QtTest, which probably complains about an unknown option in its own terms. A value forgotten in the middle is worse: in `--seed --steps 60`, the seed consumes `--steps` and becomes 0, and `60` is passed on as if it were a test function's name.

I want one rule for both sources, so the conversion and range check go into a single function, `readNumber`. It takes the kind of number, the name it was given under, the text and the `RunLength` to fill. It returns an empty text on success and a description of the problem otherwise. This file already reports problems as text in that way, so no new error mechanism is needed. On failure the function returns before it assigns anything, so the previous number stays.

The bounds follow from what each number means. Any value of a `quint64` is a usable seed, including 0, so the seed's range is the whole type. A count of 0 sequences or 0 steps would test nothing, so both counts start at 1 and end at the largest `int`. I keep the `int` fields as they are, since widening them would touch the test's own counters and data columns for the sake of runs that nobody can finish.

I considered falling back to the defaults with a warning, which would be closer to what the variables do now. I reject that because a long soak prints a lot, and a warning at the top is easily missed, while the run still looks valid. Clamping has the same flaw: a clamped count is still not the count that was requested. Stopping with a failing exit code is the only outcome that a script notices too.

An empty variable needs separate care. Today the conversion of an empty text fails and the default stays, and a build script may well pass an empty value through to mean "not set". `readVariable` therefore checks `qEnvironmentVariableIsEmpty` first and leaves the length alone in that case. A non-empty value goes through the same check as an option, so `20k` is refused with a message that names the variable.

The order of reading stays as it is: variables first, then options, so an option still wins over a variable. One consequence is that a malformed variable stops the program even when a valid option would have replaced it. I accept that, because the broken setting would otherwise come back on the next run without the option. The problems from the variables and from the options are collected before the program stops, although `readOptions` itself stops at its first wrong option.

Reading the options moves out of `main` into `readOptions`, mainly so that it can be tested without starting a second process. It still sets `trace` for `--trace` and still hands every argument it does not recognise to `testArguments`. For `--seed --steps 60`, it now tries to read `--steps` as the seed, fails, and says that `--seed` takes a whole number from 0 to 18446744073709551615. For `--sequences 4294967297`, the message gives the range 1 to 2147483647 instead of running one sequence.

Accepting counts up to the largest `int` exposes a weakness in `anySequenceOfUse_data`. Its loop adds `perRow`, which is 100, after every row, including the last and possibly shorter one. With 2147483647 sequences, `done` reaches 2147483600, and adding 100 overflows a signed `int`, which is undefined behaviour. If the loop advances only by what the row holds, the last advance is 47 and `done` lands exactly on the count. For 250 sequences the rows still start at 0, 100 and 200, so ordinary runs keep the same rows.

Such a count is far beyond what anyone would wait for, and its rows alone would take a lot of memory. I still prefer a correct loop to an invented lower limit, because any limit I chose would be arbitrary. Seeds that run past the largest `quint64` need nothing further, since unsigned arithmetic wraps in a defined way.

The tests should pin down both sides of each boundary. On the accepted side these are seed 0 with counts of 1, and the largest seed with the largest counts, together with a check that `-v2` and a function name still reach `testArguments` while `--trace` is taken out. On the refused side these are a missing value, a word, a negative seed, a seed one past the largest, counts of 0, counts just past `int` and past 32 bits, and an option where a value belongs. Each refused case also checks that the numbers keep their defaults.

These checks work on local `RunLength` objects, so they cannot disturb the run that is in progress. I place them ahead of the random sequences, because they are quick and a fault in reading the run length should show before the long part begins. The handling of variables shares `readNumber`, so its range check is covered through the options. The empty-variable rule is a single condition, and I would check it by hand with one run.

@@ -4,6 +4,8 @@
 // Replay one sequence:   tst_RandomUse --seed N --sequences 1 --steps 60 [--trace]
 // A longer soak:         tst_RandomUse --seed 100001 --sequences 20000 --steps 60
 // (or the variables NUVESSA_RANDOM_SEED, NUVESSA_RANDOM_SEQUENCES, NUVESSA_RANDOM_STEPS).
+// A number that is missing, malformed or out of range ends the program with a
+// message before any test runs; an empty variable counts as not set.
 
 #include "KnownMessages.h"
 #include "ProgramInvariants.h"
@@ -20,6 +22,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -37,6 +41,66 @@
     return length;
 }
 
+enum class RunNumber { Seed, Sequences, Steps };
+
+// Reads the text given under that name, an option's or a variable's, into the
+// run length. Returns an empty text, or what is wrong, and then changes nothing.
+QString readNumber(RunNumber which, const QString& name, const QString& text, RunLength& into)
+{
+    // Any seed will do, but a run of no sequences or no steps would test nothing.
+    const bool isSeed = which == RunNumber::Seed;
+    const quint64 smallest = isSeed ? 0u : 1u;
+    const quint64 largest = isSeed ? std::numeric_limits<quint64>::max() : quint64{std::numeric_limits<int>::max()};
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value < smallest || value > largest)
+        return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(name)
+            .arg(smallest)
+            .arg(largest)
+            .arg(text);
+    if (isSeed)
+        into.firstSeed = value;
+    else
+        (which == RunNumber::Sequences ? into.sequences : into.steps) = static_cast<int>(value);
+    return {};
+}
+
+QString readVariable(RunNumber which, const char* name, RunLength& into)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    return readNumber(which, QString::fromLatin1(name), qEnvironmentVariable(name), into);
+}
+
+// Reads this program's own options into the run length and hands on the others.
+// Returns what is wrong with the first wrong option, or an empty text.
+QString readOptions(const QStringList& arguments, RunLength& into, QStringList& testArguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--trace")) {
+            into.trace = true;
+            continue;
+        }
+        RunNumber which = RunNumber::Seed;
+        if (argument == QLatin1String("--sequences")) {
+            which = RunNumber::Sequences;
+        } else if (argument == QLatin1String("--steps")) {
+            which = RunNumber::Steps;
+        } else if (argument != QLatin1String("--seed")) {
+            testArguments.append(argument);
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1 needs a number after it").arg(argument);
+        const QString wrong = readNumber(which, argument, arguments.at(++i), into);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 // The headless platform says, at every show, that it cannot raise a window or
 // pass on size hints; thousands of steps would drown the output in it.
 QtMessageHandler& toolkitHandler()
@@ -66,6 +130,8 @@
 
 private slots:
     void initTestCase();
+    void aRunLengthIsRead();
+    void aWrongRunLengthIsRefused();
     void anySequenceOfUse_data();
     void anySequenceOfUse();
     void theUserGotEverywhere();
@@ -94,6 +160,41 @@
     m_clock.start();
 }
 
+void tst_RandomUse::aRunLengthIsRead()
+{
+    RunLength length;
+    QStringList passedOn;
+    const QString smallest = QStringLiteral("-v2 --seed 0 --sequences 1 --trace --steps 1 anySequenceOfUse");
+    QCOMPARE(readOptions(smallest.split(QLatin1Char(' ')), length, passedOn), QString());
+    QCOMPARE(length.firstSeed, quint64(0));
+    QCOMPARE(length.sequences, 1);
+    QCOMPARE(length.steps, 1);
+    QVERIFY(length.trace);
+    QCOMPARE(passedOn.join(QLatin1Char(' ')), QStringLiteral("-v2 anySequenceOfUse"));
+
+    const QString largest =
+        QStringLiteral("--seed 18446744073709551615 --sequences 2147483647 --steps 2147483647");
+    QCOMPARE(readOptions(largest.split(QLatin1Char(' ')), length, passedOn), QString());
+    QCOMPARE(length.firstSeed, std::numeric_limits<quint64>::max());
+    QCOMPARE(length.sequences, std::numeric_limits<int>::max());
+    QCOMPARE(length.steps, std::numeric_limits<int>::max());
+}
+
+void tst_RandomUse::aWrongRunLengthIsRefused()
+{
+    const RunLength untouched;
+    for (const char* options : {"--seed", "--seed abc", "--seed -1", "--seed 18446744073709551616", "--seed --steps 60",
+                                "--sequences 0", "--sequences 2147483648", "--steps 0", "--steps 4294967297"}) {
+        RunLength length;
+        QStringList passedOn;
+        const QStringList arguments = QString::fromLatin1(options).split(QLatin1Char(' '));
+        const QString wrong = readOptions(arguments, length, passedOn);
+        QVERIFY2(wrong.startsWith(arguments.first()), options);
+        QVERIFY2(length.firstSeed == untouched.firstSeed, options);
+        QVERIFY2(length.sequences == untouched.sequences && length.steps == untouched.steps, options);
+    }
+}
+
 void tst_RandomUse::cleanupTestCase()
 {
     qInstallMessageHandler(toolkitHandler());
@@ -109,7 +210,8 @@
     QTest::addColumn<int>("sequences");
     const RunLength& length = runLength();
     constexpr int perRow = 100;
-    for (int done = 0; done < length.sequences; done += perRow) {
+    // A last, shorter row counts for what it holds, so that the largest run does not overflow.
+    for (int done = 0; done < length.sequences; done += qMin(perRow, length.sequences - done)) {
         const quint64 firstSeed = length.firstSeed + static_cast<quint64>(done);
         const int sequences = qMin(perRow, length.sequences - done);
         QTest::addRow("seeds %llu to %llu", firstSeed, firstSeed + static_cast<quint64>(sequences) - 1)
@@ -222,35 +324,16 @@
 {
     QApplication application(argc, argv);
     RunLength& length = runLength();
-    auto fromVariable = [](const char* name, auto& into) {
-        bool ok = false;
-        const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
-        if (ok)
-            into = static_cast<std::remove_reference_t<decltype(into)>>(value);
-    };
-    fromVariable("NUVESSA_RANDOM_SEED", length.firstSeed);
-    fromVariable("NUVESSA_RANDOM_SEQUENCES", length.sequences);
-    fromVariable("NUVESSA_RANDOM_STEPS", length.steps);
-
+    // The options are read last, so that they win over the variables.
     QStringList testArguments;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        const bool ours = argument == QLatin1String("--seed") || argument == QLatin1String("--sequences")
-                          || argument == QLatin1String("--steps");
-        if (argument == QLatin1String("--trace")) {
-            length.trace = true;
-        } else if (ours && i + 1 < arguments.size()) {
-            const qulonglong value = arguments.at(++i).toULongLong();
-            if (argument == QLatin1String("--seed"))
-                length.firstSeed = value;
-            else if (argument == QLatin1String("--sequences"))
-                length.sequences = static_cast<int>(value);
-            else
-                length.steps = static_cast<int>(value);
-        } else {
-            testArguments.append(argument);
-        }
+    QStringList wrong{readVariable(RunNumber::Seed, "NUVESSA_RANDOM_SEED", length),
+                      readVariable(RunNumber::Sequences, "NUVESSA_RANDOM_SEQUENCES", length),
+                      readVariable(RunNumber::Steps, "NUVESSA_RANDOM_STEPS", length),
+                      readOptions(QCoreApplication::arguments(), length, testArguments)};
+    wrong.removeAll(QString());
+    if (!wrong.isEmpty()) {
+        qCritical("%s", qPrintable(wrong.join(QLatin1Char('\n'))));
+        return EXIT_FAILURE;
     }
     // The test library's watchdog allows five minutes per test function, all
     // its data rows together; a long run under the sanitizers takes longer.
